The table in WarnsWhenPublicDirMissing only says whether a row warns. The expected text sits in the loop, which checks the two outcomes in separate branches, and the fixture paths are spelled out again wherever they are needed. When a row that should be quiet does warn, the failure doesn't show the warnings. Make each row state its full expected result, checked the same way for every row, with coverage unchanged.

Each row in WarnsWhenPublicDirMissing carries a bool, warns, and the loop turns that bool into an expectation. If it is true, the result of config_warnings is compared with a two-line vector built inside the loop. If it is false, the test only asks whether the result is empty. So the table does not hold the whole expectation. The loop also assumes that any warning names root / "missing", which is true of the current rows but is stated nowhere in the table. The same path expressions appear in the setup, in the rows and in the expected message, so a typo in one of them would quietly point a row at a different path.

Since config_warnings returns a std::vector<std::string>, the natural expected value for a row is that same type. An empty vector already means no warning, so the bool carries nothing that the vector cannot. With the expected lines in the row, one EXPECT_EQ covers both outcomes and the branch is no longer needed. I also considered keeping the bool and moving the expected text into a constant above the loop. That would shorten the loop, but both branches would stay, and so would the hidden link between warns and one particular path.

Take the second row, with a root of /tmp/kelp_validation_42. Development mode has its directory at root / "missing", so the expected lines are "Public directory does not exist: /tmp/kelp_validation_42/missing" and "Static files will not be served correctly". Today the loop builds them because warns is true; afterwards the row holds them through missing_warnings, and the comparison is equally exact. In the first row the development directory exists, so the expected value is an empty vector. Today a stray warning there fails with little more than the fact that warnings.empty() is false. With EXPECT_EQ, the failure prints the strings that came back next to the empty expectation.

The paths become present, missing and file, declared before the tree is created, so that the setup, the rows and the message share one definition of each. I avoid the name public_dir because the kelp namespace already has a function called that, and shadowing it would confuse readers. The path called missing must never be created, and a short comment says so, because the two warning rows depend on it. The last row still points production mode at a regular file and expects no warning, so it keeps pinning down that a file passes.

The modes, the directories and the order of the rows stay as they are, and so does the check that validate_config succeeds for every row. The comment about the first row remains correct, because its production directory is still the missing one. No new include is needed: the header that declares config_warnings already brings in string and vector. A later row whose missing directory has a different name can then state its own two lines without any change to the loop.

@@ -54,35 +54,36 @@
 TEST(ConfigValidationTest, WarnsWhenPublicDirMissing) {
   // The process id keeps test processes running at the same time out of each other's directories.
   const fs::path root = fs::temp_directory_path() / ("kelp_validation_" + std::to_string(::getpid()));
-  fs::create_directories(root / "public");
-  std::ofstream(root / "file") << "x";
+  const fs::path present = root / "public";
+  const fs::path missing = root / "missing";  // never created
+  const fs::path file = root / "file";
+  fs::create_directories(present);
+  std::ofstream(file) << "x";
+  const std::vector<std::string> missing_warnings = {
+      "Public directory does not exist: " + missing.string(),
+      "Static files will not be served correctly",
+  };
 
   struct Case {
     ServerMode mode;
     fs::path dev;
     fs::path prod;
-    bool warns;
+    std::vector<std::string> warnings;  // empty: no warning
   };
   // The verdict depends on the directory of the active mode alone: in the first row the production
   // directory is missing, yet development mode gives no warning.
   const Case cases[] = {
-      {ServerMode::Development, root / "public", root / "missing", false},
-      {ServerMode::Development, root / "missing", root / "public", true},
-      {ServerMode::Production, root / "public", root / "missing", true},
-      {ServerMode::Production, root / "missing", root / "file", false},  // a file passes
+      {ServerMode::Development, present, missing, {}},
+      {ServerMode::Development, missing, present, missing_warnings},
+      {ServerMode::Production, present, missing, missing_warnings},
+      {ServerMode::Production, missing, file, {}},  // a file passes
   };
   for (const auto& c : cases) {
     Config config;
     config.mode = c.mode;
     config.static_files.dev_public_dir = c.dev;
     config.static_files.prod_public_dir = c.prod;
-    const auto warnings = config_warnings(config);
-    if (c.warns) {
-      EXPECT_EQ(warnings, (std::vector<std::string>{"Public directory does not exist: " + (root / "missing").string(),
-                                                    "Static files will not be served correctly"}));
-    } else {
-      EXPECT_TRUE(warnings.empty());
-    }
+    EXPECT_EQ(config_warnings(config), c.warnings);
     EXPECT_TRUE(validate_config(config).ok());  // never an error
   }
   fs::remove_all(root);
